The tests that compare picks made with and without the broad phase only use free lines running towards +z and a camera in its starting place. Lines from the sides or from behind, entity picks and line-of-sight checks are not compared, so a culling mistake there could go unnoticed. Please extend the comparison to lines aimed at the pickable entities from all sides, to entity picks from outside and inside the scene, to line of sight, and to a camera behind the scene. Each new comparison should also prove that it found something. The existing checks must stay as strict as they are.

The broad phase is an optimisation with one promise: skipping entities by their pick sphere never changes a result. The grid test checks that promise by making each pick twice, once with `PickWith(false, pick)` and once with `PickWith(true, pick)`, and comparing all ten results. That is the right form of check, because it needs no hand-computed answers. What it lacks is variety in the picks it is given.

Each line of the present grid starts at z -2 and has a z direction of 40. Only x and y fan out. For x and y both 0, the line runs from (0, 0, -2) to (0, 0, 38). The camera test calls `CameraRange` and `Update` on a new camera without placing or turning it, so it probably looks the same way from the origin. An error in the sphere test that needs a negative or mostly sideways direction would pass both tests.

Two other entry points are missing from the comparison. `EntityPick` builds its line from an entity's placement, and `EntityVisible` returns a number and leaves the last pick as it was. Both go through the same broad phase, and both are natural calls from inside a scene, where the start of the line may lie within some pick sphere. A culling test can easily get that case wrong, so I want it compared too.

Before I add comparisons, the counting needs a shared home. The grid test keeps `modes_hit`, `hits` and `lines` by hand, and the camera test keeps `hits` and `points`. Three more copies of that bookkeeping would be tedious and would probably drift apart. I put the counters in a small `PickTally` and the double pick in `ExpectBroadPhaseAgrees` on the fixture, next to `PickWith`. The tally counts the exhaustive result, as the present loops do, so a broken broad phase cannot lower the number of hits the test demands of the scene.

The converted tests keep their strength. The grid still requires more than a quarter of its picks to hit and still requires the modes 1, 2 and 3. The camera test still makes 32 by 32 picks, which is 1024, and still needs more than 256 hits. It now also has to meet all three modes, which the present camera test does not ask for.

For the free lines I considered rotating the grid around the scene. A rotated grid leaves the number of hits to chance, so any threshold would be a guess. Aiming is better. I take the global position of each pickable entity and send the line from a start point through it and half as far again. A line through the middle of a target should meet that target or something nearer, so requiring more than half of the picks to hit is a cautious bound.

Take an entity standing at (0, 0, 18) and the start at (0, 0, 45). The difference in z is -27, the direction becomes -40.5, and the line ends at z 4.5, well past the target. The present grid makes no line with a negative z direction at all. The six starts lie before, behind, left, right, above and below, and each is used both as a ray and with a radius of 0.4.

The aimed tests need to know which entities a pick can really hit. The mixed scene also holds hidden entities, plain parents and one with an unknown mode, and aiming at those would weaken the hit count. `PickableOf` keeps the entities that are not hidden and whose `pick_mode` is 1 to 3. Those left out are still in the scene during every pick, so an entity wrongly hit by one of the two searches would still show up.

For entity picks I use a ball as the shooter, place it at three posts on the z axis, and turn it with `PointEntity` towards each target. The range is one and a half times `EntityDistance`. The shooter is itself pickable, and its line starts at the centre of its own sphere. The engine does not let such an entity hide the others, and the test states that with an `EXPECT_NE`. That check also protects the tally, because a shooter that hit itself would count as a hit of mode 1.

Starting inside the scene matters most for this entry point, because neighbouring pick spheres can then reach around or behind the start. I keep the swept lines outside the scene. What a swept sphere that already overlaps something at its start should report is a separate question, and I do not want this test to settle it by accident.

Line of sight needs another form of comparison. `EntityVisible` restores the last pick, so the ten results say nothing about its answer. I capture the returned value of both searches and compare the two. I also compare the results after each call with the bare sentinels, which I get by running `PickWith` with an empty function. That confirms the restoring with the broad phase on and off.

Agreement on line of sight would be hollow if every answer were the same, so the test counts the targets that are seen and those that are blocked, and asks for at least one of each. The scene has a pair of cards in the same place, so a line towards either one meets both, and at least one of them must be reported as blocked. A hidden entity near the front should have a clear line from the first eye position. I ask for no larger number, because how many are blocked depends on the random turns of the cards.

For the camera, I move the window grid into a helper of `CameraPickTest` so that a second view can use it. The new camera stands at z 28 and is turned by 180 degrees, so its rays run back through the scene. Its share of hits is harder to predict than that of the front view, so I ask for more than an eighth of the 1024 picks, which is 128, plus all three modes. The original view keeps its own limit of a quarter. Both camera tests still begin with `QV_REQUIRE_GL`, so they skip or fail without graphics as before.

Only test code changes, and every new expectation rests on a documented promise: the same results with the broad phase on or off, and the last pick left alone by a line-of-sight check. If one of the new comparisons fails, the trace names the start, post or target and the radius where there is one, which is enough to repeat that single pick. The opening comment should also mention the broad phase, since it lists what these tests cover and leaves that out today.

@@ -1,5 +1,6 @@
 // Tests of picking: misses, nearest and tied hits, sphere, box and polygon modes, entity lines of
-// sight, and camera picks through a rendered camera.
+// sight, camera picks through a rendered camera, and the broad phase against the exhaustive search
+// for free lines, entity picks, lines of sight and camera picks.
 #include "engine/pick.h"
 
 #include <cmath>
@@ -51,6 +52,19 @@
   EXPECT_EQ(a.triangle, b.triangle);
 }
 
+// What a run of picks found, to show that the run really hit things.
+struct PickTally {
+  int picks = 0, hits = 0;
+  std::set<int> modes_hit;
+
+  void Count(const PickResults& results) {
+    ++picks;
+    if (results.entity == nullptr) return;
+    ++hits;
+    modes_hit.insert(results.entity->pick_mode);
+  }
+};
+
 void ExpectPoint(Placement expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(TPick::PickedX(), expected.x, tolerance);
   EXPECT_NEAR(TPick::PickedY(), expected.y, tolerance);
@@ -93,6 +107,14 @@
     pick();
     TPick::broad_phase = true;
     return PickResults::Read();
+  }
+
+  // Makes the pick without and with the broad phase, expects the same ten results and counts them.
+  static void ExpectBroadPhaseAgrees(const std::function<void()>& pick, PickTally& tally) {
+    const PickResults exhaustive = PickWith(false, pick);
+    const PickResults broad = PickWith(true, pick);
+    ExpectSameResults(exhaustive, broad);
+    tally.Count(exhaustive);
   }
 
   static std::shared_ptr<TPivot> Ball(Placement at, float radius) {
@@ -468,32 +490,33 @@
   return scene;
 }
 
+// The entities of a scene that a pick can hit: not hidden, with one of the three pick modes.
+std::vector<TEntity*> PickableOf(const std::vector<std::shared_ptr<TEntity>>& scene) {
+  std::vector<TEntity*> targets;
+  for (const auto& entity : scene) {
+    if (entity->Hidden() == 0 && entity->pick_mode >= 1 && entity->pick_mode <= 3) targets.push_back(entity.get());
+  }
+  return targets;
+}
+
 // Picks made with and without the broad phase give the same ten results, over a grid of lines
 // through every kind of target, as rays and swept by a radius. The grid must really hit things of
 // every mode, or agreeing would prove nothing.
 TEST_F(PickTest, BroadPhaseAgreesWithTheExhaustiveSearchOverAGridOfLines) {
   const auto scene = MixedPickScene();
   for (const float radius : {0.0f, 0.4f}) {
-    std::set<int> modes_hit;
-    int hits = 0, lines = 0;
+    PickTally tally;
     for (int row = 0; row < 30; ++row) {
       for (int column = 0; column < 40; ++column) {
         const float x = static_cast<float>(column) * 0.6f - 12.0f, y = static_cast<float>(row) * 0.6f - 9.0f;
         // From a little in front of the origin, fanning out, to 40 units deep.
         const auto pick = [&] { TPick::LinePick(x * 0.1f, y * 0.1f, -2.0f, x * 1.9f, y * 1.9f, 40.0f, radius); };
-        const PickResults exhaustive = PickWith(false, pick);
-        const PickResults broad = PickWith(true, pick);
         SCOPED_TRACE(testing::Message() << "radius " << radius << " line " << column << ", " << row);
-        ExpectSameResults(exhaustive, broad);
-        ++lines;
-        if (exhaustive.entity != nullptr) {
-          ++hits;
-          modes_hit.insert(exhaustive.entity->pick_mode);
-        }
+        ExpectBroadPhaseAgrees(pick, tally);
       }
     }
-    EXPECT_GT(hits, lines / 4) << "radius " << radius;
-    EXPECT_EQ(modes_hit, (std::set<int>{1, 2, 3})) << "radius " << radius;
+    EXPECT_GT(tally.hits, tally.picks / 4) << "radius " << radius;
+    EXPECT_EQ(tally.modes_hit, (std::set<int>{1, 2, 3})) << "radius " << radius;
   }
 }
 
@@ -579,6 +602,74 @@
   }
 }
 
+// Lines from six sides of the scene, each through the middle of one pickable entity and on past it.
+// Such a line meets its target or something nearer, whatever its direction.
+TEST_F(PickTest, BroadPhaseAgreesOnLinesAimedFromAllSides) {
+  const auto scene = MixedPickScene();
+  const std::vector<TEntity*> targets = PickableOf(scene);
+  const Placement starts[] = {{0, 0, -15}, {0, 0, 45}, {-30, 0, 13}, {30, 0, 13}, {0, 30, 13}, {0, -30, 13}};
+  for (const float radius : {0.0f, 0.4f}) {
+    PickTally tally;
+    for (const Placement& start : starts) {
+      for (size_t n = 0; n < targets.size(); ++n) {
+        const float dx = (targets[n]->EntityX(1) - start.x) * 1.5f;
+        const float dy = (targets[n]->EntityY(1) - start.y) * 1.5f;
+        const float dz = (targets[n]->EntityZ(1) - start.z) * 1.5f;
+        SCOPED_TRACE(testing::Message() << "radius " << radius << " from " << start.x << ", " << start.y << ", "
+                                        << start.z << " at target " << n);
+        ExpectBroadPhaseAgrees([&] { TPick::LinePick(start.x, start.y, start.z, dx, dy, dz, radius); }, tally);
+      }
+    }
+    EXPECT_GT(tally.hits, tally.picks / 2) << "radius " << radius;
+    EXPECT_EQ(tally.modes_hit, (std::set<int>{1, 2, 3})) << "radius " << radius;
+  }
+}
+
+// Entity picks from before, inside and behind the scene. The shooter is pickable itself: its own
+// sphere holds the start of every line and must never be the answer.
+TEST_F(PickTest, BroadPhaseAgreesOnEntityPicks) {
+  const auto scene = MixedPickScene();
+  const std::vector<TEntity*> targets = PickableOf(scene);
+  auto shooter = Ball({0, 0, -2}, 1);
+  PickTally tally;
+  for (const float post_z : {-2.0f, 13.0f, 26.0f}) {
+    shooter->PositionEntity(0, 0, post_z, 1);
+    for (size_t n = 0; n < targets.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "post z " << post_z << " target " << n);
+      shooter->PointEntity(targets[n], 0);
+      const float range = shooter->EntityDistance(targets[n]) * 1.5f;
+      ExpectBroadPhaseAgrees([&] { TPick::EntityPick(shooter.get(), range); }, tally);
+      EXPECT_NE(TPick::PickedEntity(), shooter.get());
+    }
+  }
+  EXPECT_GT(tally.hits, tally.picks / 2);
+  EXPECT_EQ(tally.modes_hit, (std::set<int>{1, 2, 3}));
+}
+
+// Lines of sight to every entity of the scene, pickable or not: the same answer either way, and the
+// last pick left alone. Both answers must occur, or agreeing would prove nothing.
+TEST_F(PickTest, BroadPhaseAgreesOnLinesOfSight) {
+  const auto scene = MixedPickScene();
+  auto eye = Pivot();
+  const PickResults untouched = PickWith(true, [] {});
+  int seen = 0, blocked = 0;
+  for (const float eye_z : {-2.0f, 13.0f, 26.0f}) {
+    eye->PositionEntity(0, 0, eye_z, 1);
+    for (size_t n = 0; n < scene.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "eye z " << eye_z << " target " << n);
+      int answer = -1;
+      const auto look = [&] { answer = TPick::EntityVisible(eye.get(), scene[n].get()); };
+      ExpectSameResults(PickWith(false, look), untouched);
+      const int exhaustive = answer;
+      ExpectSameResults(PickWith(true, look), untouched);
+      EXPECT_EQ(answer, exhaustive);
+      ++(exhaustive == 1 ? seen : blocked);
+    }
+  }
+  EXPECT_GT(seen, 0);
+  EXPECT_GT(blocked, 0);
+}
+
 // Camera picks need the matrices of a rendered camera, so these run in the shared GL window.
 class CameraPickTest : public PickTest {
  protected:
@@ -600,6 +691,18 @@
     camera.CameraProject(at.x, at.y, at.z);
     x = TCamera::ProjectedX();
     y = TCamera::ProjectedY();
+  }
+
+  // Compares picks with and without the broad phase over a grid of 32 by 32 window points.
+  static void ExpectBroadPhaseAgreesOverTheWindow(const TCamera& camera, PickTally& tally) {
+    for (int row = 0; row < 32; ++row) {
+      for (int column = 0; column < 32; ++column) {
+        const float x = (static_cast<float>(column) + 0.5f) * testsupport::kGlTestWindowWidth / 32.0f;
+        const float y = (static_cast<float>(row) + 0.5f) * testsupport::kGlTestWindowHeight / 32.0f;
+        SCOPED_TRACE(testing::Message() << "window point " << x << ", " << y);
+        ExpectBroadPhaseAgrees([&] { TPick::CameraPick(&camera, x, y); }, tally);
+      }
+    }
   }
 
  private:
@@ -706,21 +809,25 @@
   auto camera = TCamera::CreateCamera(nullptr);
   camera->CameraRange(1, 60);
   ASSERT_EQ(camera->Update(), 0);
-  int hits = 0, points = 0;
-  for (int row = 0; row < 32; ++row) {
-    for (int column = 0; column < 32; ++column) {
-      const float x = (static_cast<float>(column) + 0.5f) * testsupport::kGlTestWindowWidth / 32.0f;
-      const float y = (static_cast<float>(row) + 0.5f) * testsupport::kGlTestWindowHeight / 32.0f;
-      const auto pick = [&] { TPick::CameraPick(camera.get(), x, y); };
-      const PickResults exhaustive = PickWith(false, pick);
-      const PickResults broad = PickWith(true, pick);
-      SCOPED_TRACE(testing::Message() << "window point " << x << ", " << y);
-      ExpectSameResults(exhaustive, broad);
-      ++points;
-      hits += exhaustive.entity != nullptr ? 1 : 0;
-    }
-  }
-  EXPECT_GT(hits, points / 4);
+  PickTally tally;
+  ExpectBroadPhaseAgreesOverTheWindow(*camera, tally);
+  EXPECT_GT(tally.hits, tally.picks / 4);
+  EXPECT_EQ(tally.modes_hit, (std::set<int>{1, 2, 3}));
+}
+
+// And from behind the scene, looking back through it.
+TEST_F(CameraPickTest, BroadPhaseAgreesThroughACameraBehindTheScene) {
+  QV_REQUIRE_GL();
+  const auto scene = MixedPickScene();
+  auto camera = TCamera::CreateCamera(nullptr);
+  camera->CameraRange(1, 60);
+  camera->PositionEntity(0, 0, 28, 1);
+  camera->TurnEntity(0, 180, 0, 1);
+  ASSERT_EQ(camera->Update(), 0);
+  PickTally tally;
+  ExpectBroadPhaseAgreesOverTheWindow(*camera, tally);
+  EXPECT_GT(tally.hits, tally.picks / 8);
+  EXPECT_EQ(tally.modes_hit, (std::set<int>{1, 2, 3}));
 }
 
 }  // namespace
